When the ball goes out, `play` starts the next course at once, and the score the finished course reached is gone from the window. A viewer judging a genome over many courses has to remember or write down the scores.

The window should keep showing the last and the best score of the courses played out so far. Where the network panel is shown, it should also name the best score's course and give the mean and the number of courses counted. Courses skipped with N must not count. Until a first course is played out, the window should look as it does now.

The loop at the end of `playInWindow` builds a `playfield::Floor` and a `game::GenerationWorld` for each course and hands both to `loop.watch`. It compares the result with `display::WatchEnd::Quit` and otherwise goes round again. Nothing from the finished course is kept, so the next one starts with a new world and a score that counts from the beginning. The comment above the loop confirms that the status lines show only the score of the course so far.

That is awkward for the purpose of this mode. Courses are random, so one course says little about a genome, and a viewer naturally wants to compare several. At higher speeds a course may end while the viewer is looking at the network, and then its score cannot be recovered from the window.

The final value is already within reach. `game::GenerationWorld` sets each genome's fitness to 0 when it is built and credits it as frames are played, and `one` holds a pointer to this function's own `genome`. Once `watch` returns, `genome.fitness` therefore holds the fitness the course ended on, until the next world resets it. Reading it right after `watch` needs nothing new from the display loop or the world.

I considered picking the score up in the `beside` callback, frame by frame, from the world's first remaining genome. That would mean a second piece of state that changes every frame, and it would rely on the callback running for every frame played. Reading the fitness once, when the course ends, is simpler. The cost is a small possible difference: `step()` returns the fitness from before the current frame's credit, so the recorded score can differ from the last one displayed by whatever the final frame changes. I accept that, because the end value is the course's actual result.

Printing a summary to the terminal on quitting is the other obvious route. I reject it because the viewer is looking at the window, and the comparison is useful while the next course runs. It would also add terminal output that anyone running the program from a script would have to account for.

The scores go into a small class, `CourseTally`, in the anonymous namespace beside `paceText`. It keeps the last score, the best one with its course number, the sum and the count. That is enough for every text I want to show, so there is no need for a list of scores that grows for as long as the window stays open. The first score always becomes the best, whatever its sign, because `add` checks `count_ == 0` before it compares. On a tie the earlier course stays the best, since the comparison is strict.

Which endings count needs a decision. `WatchEnd` distinguishes `BallsOut`, `NextCourse` and `Quit`. A course left with N stops wherever the viewer happened to press the key, so its score says nothing about how far the genome would have got, and it would drag the mean down. I therefore add to the tally only on `BallsOut`. `Quit` still returns before the tally is touched. The course number passed to `add` is the loop's own counter, so the best course's number matches the one shown after `Course: ` even when some courses were skipped.

With the panel, the status string passed to `panel->draw` is today just `paceText(loop)`. I extend it through a helper, `panelStatus`, which returns the pace alone while the tally is empty and otherwise appends the tally's full text after a semicolon. The pace stays first because it is what the viewer changes with the keys. The panel's own description says that its lines are cut when it is very narrow, so in a small window the end of this longer status may be lost. How the status line behaves at such widths still has to be checked by eye.

Without the panel there is less room, because the text shares the band below the play field with the two status lines. The present code draws the pace at the right edge, at `GAME_HEIGHT`, and only when the loop is paused or the speed is not `1x`. I put a shorter text, with only the last and the best score, one `lineHeight()` below that. It keeps this row even when no pace is shown, so it does not jump up and down when the viewer pauses. The left status lines probably leave enough space for it, but this should be looked at with large scores.

The existing comment in that branch explains that a frame at 1x stays the window's own. This now holds only until a course has been played out, so the comment has to say so. Both texts need the same rendering and right alignment, so I move those two calls into `drawStatusAtRight`, which takes a row number. For row 0 the position is computed as before: the text ends 10 pixels short of `WINDOW_WIDTH` and starts at `GAME_HEIGHT`.

Take three courses that the genome plays out with 12.5, 30.25 and 8, watched at normal speed. Under the present lines the panel's status during the fourth course reads `speed 1x`, exactly as in the first. Under the new lines it reads `speed 1x; last 8.00, best 30.25 (course 2), mean 16.92 of 3`. Without the panel, the present callback draws nothing at 1x, while the new one draws `last 8.00, best 30.25` on the second row.

Now suppose that the viewer presses N during the first course and the second one ends at 20. Today neither leaves a trace. With the tally, the second course still shows no scores, because the skipped one was not counted, and the third shows `last 20.00, best 20.00 (course 2), mean 20.00 of 1` in the panel. The count of 1 next to course number 2 makes it clear that a course was left out.

Lifetimes need a moment's thought, since both callbacks capture by reference. The tally is declared just before `beside` and so before `loop`, and it lives until `playInWindow` returns, as `panel` and `display` do. The callbacks only read it, and it changes only between two calls of `watch`, so the shown scores stay constant throughout a course. Scores are formatted with two decimals, which fits the hundredths that `step()` rounds to.

A test should pin down first that nothing changes before a course is played out: at 1x without the panel, the callback still paints nothing. After a `BallsOut` ending, the next course's frames should carry the tally. After a `NextCourse` ending, the tally should be what it was before. A falling sequence such as 30.25 followed by 8 is worth including, because it separates the last score from the best. As the class is local to this file, such tests have to go through the window or be done by eye.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "display/display.h"
 #include "display/watch_loop.h"
@@ -56,8 +57,65 @@
     return layout;
 }
 
+// The scores of the courses played out so far, kept for the viewer: the next
+// course begins as soon as the ball is out and counts its score anew.
+class CourseTally {
+  public:
+    // Takes in the score that the course of that number ended on.
+    void add(int course, double score) {
+        if (count_ == 0 || score > best_) {
+            best_ = score;
+            bestCourse_ = course;
+        }
+        last_ = score;
+        sum_ += score;
+        ++count_;
+    }
+
+    // Whether no course has been played out yet; the texts below are for a
+    // tally that is not empty.
+    bool empty() const { return count_ == 0; }
+
+    // "last 8.00, best 30.25": for the band the status lines stand in.
+    std::string shortText() const {
+        return "last " + scoreText(last_) + ", best " + scoreText(best_);
+    }
+    // "last 8.00, best 30.25 (course 2), mean 16.92 of 3": for the panel.
+    std::string fullText() const {
+        return shortText() + " (course " + std::to_string(bestCourse_) + "), mean " +
+               scoreText(sum_ / count_) + " of " + std::to_string(count_);
+    }
+
+  private:
+    static std::string scoreText(double score) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", score);
+        return text;
+    }
+
+    int count_ = 0;
+    int bestCourse_ = 0;
+    double last_ = 0.0;
+    double best_ = 0.0;
+    double sum_ = 0.0;
+};
+
 std::string paceText(const display::WatchLoop& loop) {
     return (loop.paused() ? "paused, speed " : "speed ") + loop.speedName();
+}
+
+// The panel's status: the pace, then the tally once there is one.
+std::string panelStatus(const display::WatchLoop& loop, const CourseTally& tally) {
+    return tally.empty() ? paceText(loop) : paceText(loop) + "; " + tally.fullText();
+}
+
+// Draws `text` below the play field, at its right edge; row 0 is the upper
+// status line, row 1 the one beneath it.
+void drawStatusAtRight(draw::Surface& window, const draw::Font& font, const std::string& text,
+                       int row) {
+    const draw::Picture line = draw::renderText(font, text, draw::Color{255, 255, 255});
+    draw::blit(window, line, playfield::WINDOW_WIDTH - line.width() - 10,
+               playfield::GAME_HEIGHT + row * font.lineHeight());
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
     std::optional<draw::Font> panelFont;
     std::optional<draw::Font> panelSmallFont;
     std::optional<NetworkPanel> panel;
+    CourseTally tally;
     display::WatchLoop::Beside beside;
     if (showNetwork) {
         panelFont.emplace(
@@ -115,36 +174,45 @@
         panelSmallFont.emplace(
             draw::Font::openFamily(NetworkPanel::FONT_FAMILY, NetworkPanel::SMALL_FONT_SIZE));
         panel.emplace(genome, game.config.genome, *panelFont, *panelSmallFont);
-        beside = [&panel](draw::Surface& window, const game::GenerationWorld& world,
-                          const display::WatchLoop& loop) {
+        beside = [&panel, &tally](draw::Surface& window, const game::GenerationWorld& world,
+                                  const display::WatchLoop& loop) {
             panel->update(world);
             panel->draw(window, layOutWindow(window.width(), window.height()).panelLeft,
-                        paceText(loop), loop.scrollDown(), loop.scrollRight());
+                        panelStatus(loop, tally), loop.scrollDown(), loop.scrollRight());
         };
     } else {
         // Without the panel the pace goes on the status line, but only when it
-        // is not the usual one, so that a frame at 1x stays the window's own.
-        beside = [&display](draw::Surface& window, const game::GenerationWorld&,
-                            const display::WatchLoop& loop) {
+        // is not the usual one, and the tally beneath it once a course has been
+        // played out: until then a frame at 1x stays the window's own.
+        beside = [&display, &tally](draw::Surface& window, const game::GenerationWorld&,
+                                    const display::WatchLoop& loop) {
             if (loop.paused() || loop.speedName() != "1x") {
-                const draw::Picture pace =
-                    draw::renderText(display.font(), paceText(loop), draw::Color{255, 255, 255});
-                draw::blit(window, pace, playfield::WINDOW_WIDTH - pace.width() - 10,
-                           playfield::GAME_HEIGHT);
+                drawStatusAtRight(window, display.font(), paceText(loop), 0);
+            }
+            if (!tally.empty()) {
+                drawStatusAtRight(window, display.font(), tally.shortText(), 1);
             }
         };
     }
     display::WatchLoop loop(display, beside);
     const neat::GenomeList one{{genome.key, &genome}};
     // The status lines show the course number where the window shows the
-    // generation, and the score of the course so far.
+    // generation, and the score of the course so far; the scores of the
+    // courses before it are in the tally.
     constexpr const char* COURSE_LABEL = "Course: ";
     for (int course = 1;; ++course) {
         playfield::Floor floor(picture);
         game::GenerationWorld world(one, game.config, courseRandom);
-        if (loop.watch(world, floor, course, COURSE_LABEL) == display::WatchEnd::Quit) {
+        const display::WatchEnd end = loop.watch(world, floor, course, COURSE_LABEL);
+        if (end == display::WatchEnd::Quit) {
             return;
         }
+        // A course the viewer left with N was cut short: its score says
+        // nothing of how far the genome gets, so it is not counted.
+        if (end == display::WatchEnd::BallsOut) {
+            // The world credits the genome itself; the next one sets it to 0.
+            tally.add(course, genome.fitness.value_or(0.0));
+        }
     }
 }
 
